The SmoothingKernelTest column and row checks place every output row at the same distance from the start of its buffer, and the row check always reads from the first sample of its source. When an image is smoothed, a row can start anywhere relative to a 16-byte block. A kernel that is only correct for one such start could therefore pass both formula checks. Please make both checks cover every start that a row can have relative to a 16-byte block, at each width already tested. A failure should say which start it happened at. The existing checks and guards should all stay.

The two helpers, runColumns and runRow, allocate a guarded output vector and pass the kernel the address `out.data() + kGuardCount`. kGuardCount is 40, so the row begins 80 bytes into the buffer for uint16_t output and 160 bytes in for int32_t output. Both numbers are multiples of 16, so every output row has the same alignment as its buffer. runRow also passes `src.data()` directly, which gives the source row a single alignment too. The column check already reads its source at an odd offset, but nothing comparable exists for what the kernels write.

This matters because the vector twins load and store whole blocks, and smoothImage places row y at y * width samples into its buffers, so its rows do not start at one fixed alignment. A twin that assumes an aligned destination, or rounds the destination down to a block boundary, can behave perfectly at one start and fault or write wrong bytes at another. The current lines leave that to luck. For wider rows, the final block is moved back so that it ends with the row, which gives some variety. A row of the minimum width has just one block and gets none of it.

The whole-image comparison probably passes through other starts when its widths are odd. It is a weaker place to find this kind of fault, because it reports a difference in a complete image. The direct checks name the kernel, width and position, and they have guards around the row, so I want the variation there.

I count the start in samples, as a shift from 0 to 7. For uint16_t, eight consecutive shifts go through every two-byte step of a 16-byte block. For int32_t, they go through every four-byte step twice. This holds whatever alignment the allocator gives the vector, so I need neither an aligned allocator nor a look at the actual addresses. A few hand-picked shifts would run faster, but would leave a reader wondering why those were enough.

Both helpers get the shift as a last parameter that defaults to 0, so a call that does not pass it keeps its present layout. Inside, the vector grows by the shift and the kernel writes that much later. Before returning, the helper drops the leading shift samples, so the result always has kGuardCount guards, then the row, then kGuardCount guards. The indexing with `kGuardCount + x` therefore stays valid. The price is that a stray write more than 40 samples before the row goes unseen. That is acceptable, because rounding down to a 16-byte boundary moves a uint16_t store by at most 7 samples, well inside the guards.

runRow applies one shift to both source and destination. This matches how smoothImage lays out its rows, since temp and out both begin row y at the same sample count. Varying the two independently would multiply the runs for combinations that the smoothing does not produce. The source vector holds exactly `shift + width` samples, so the row still ends where the buffer ends and a memory checker can still catch a read past it. The formula has to read `src[shift + x + t]` to follow the moved row.

In the column check, the loop over the two stride extras becomes a loop over layouts that combines each extra, 0 and 13, with each shift. The source rows keep their odd offset of 1, so their loads stay as unaligned as they are today. The portable reference runs with the same shift as the tested kernel, and the comparison of whole vectors still includes the guards.

Take a column row of width 32, which is one block. Under the present lines it is written at byte 80 of the buffer, and no other start is tried at that width for the given weights. With the new lines, shift 0 still writes at byte 80, while shift 3 writes at byte 86, which is 6 bytes past a 16-byte step. A store that requires 16-byte alignment fails at one or more of these starts, whatever the alignment of the buffer itself.

Now take a row of width 20, whose interior is positions 2 to 17, again one block. Today position 2 is stored at byte 168 of the output and the source is read from byte 0. With shift 3, position 2 goes to byte 180 and the source row starts at byte 6. The expected values still come from the same weighted sum shifted right by 12, and the first two and last two positions must still hold kGuard32.

The failure text needs the shift as well, because otherwise an alignment fault would look like a random failure at some width. I add it to the column check's description and to both row messages. The cost is eight times as many kernel runs in these two checks, on rows of at most a few hundred samples, which I consider acceptable. The portable kernels go through the same starts, which confirms that the helpers and the formula agree before a vector kernel is judged by them.

@@ -29,6 +29,9 @@
 const uint16_t kGuard16 = 0xA5A5;
 const int32_t kGuard32 = -0x5A5A5A5B;
 const int kGuardCount = 40;
+// Starts of a row within a 16-byte block: shifts of 0 to 7 samples reach every one that
+// 16-bit and 32-bit samples can have, whatever the alignment of the buffer.
+const int kRowShifts = 8;
 
 // Every kernel the smoothing uses: the interior one and the border kernels of lines of
 // every length, the short lines' included (from 5 samples on they repeat).
@@ -66,18 +69,23 @@
   return widths;
 }
 
-// Column kernel output, with guards before and after the row.
+// Column kernel output, with guards before and after the row. The kernel writes the row
+// shift samples further into the buffer; the result leaves those samples out again, so
+// the row always follows kGuardCount guards.
 std::vector<uint16_t> runColumns(ColumnFn fn, const std::vector<uint8_t>& rows, int offset,
-                                 int stride, const SmoothingKernel& k, int width) {
-  std::vector<uint16_t> out(width + 2 * kGuardCount, kGuard16);
-  fn(rows.data() + offset, stride, k.weights, k.taps, out.data() + kGuardCount, width);
-  return out;
-}
-
-std::vector<int32_t> runRow(RowFn fn, const std::vector<uint16_t>& src, int width) {
-  std::vector<int32_t> out(width + 2 * kGuardCount, kGuard32);
-  fn(src.data(), out.data() + kGuardCount, width);
-  return out;
+                                 int stride, const SmoothingKernel& k, int width,
+                                 int shift = 0) {
+  std::vector<uint16_t> out(shift + width + 2 * kGuardCount, kGuard16);
+  fn(rows.data() + offset, stride, k.weights, k.taps, out.data() + shift + kGuardCount, width);
+  return std::vector<uint16_t>(out.begin() + shift, out.end());
+}
+
+// The same for a row kernel; its source row starts shift samples into src.
+std::vector<int32_t> runRow(RowFn fn, const std::vector<uint16_t>& src, int width,
+                            int shift = 0) {
+  std::vector<int32_t> out(shift + width + 2 * kGuardCount, kGuard32);
+  fn(src.data() + shift, out.data() + shift + kGuardCount, width);
+  return std::vector<int32_t>(out.begin() + shift, out.end());
 }
 
 class SmoothingKernelTest : public ::testing::TestWithParam<Kernels> {};
@@ -93,18 +101,21 @@
   ASSERT_EQ(all.size(), 9u);
   for (const SmoothingKernel& k : all) {
     for (int width : widthsFor(kSmoothColumnsMinWidth, kSmoothColumnsBlock)) {
-      for (int extra : {0, 13}) {
+      for (int layout = 0; layout < 2 * kRowShifts; ++layout) {
+        // Both strides, each with every start of the output row.
+        const int extra = layout < kRowShifts ? 0 : 13;
+        const int shift = layout % kRowShifts;
         // Rows at an odd offset, so that no block load is aligned; exactly the taps' rows.
         const int stride = width + extra;
         const int offset = 1;
         std::vector<uint8_t> rows(offset + (k.taps - 1) * stride + width);
         for (uint8_t& v : rows) v = static_cast<uint8_t>(rng() >> 24);
         const std::vector<uint16_t> got =
-            runColumns(kernels.columns, rows, offset, stride, k, width);
+            runColumns(kernels.columns, rows, offset, stride, k, width, shift);
         const std::vector<uint16_t> ref =
-            runColumns(&smoothColumnsPortable, rows, offset, stride, k, width);
-        const std::string where =
-            describe(k) + ", width " + std::to_string(width) + ", stride " + std::to_string(stride);
+            runColumns(&smoothColumnsPortable, rows, offset, stride, k, width, shift);
+        const std::string where = describe(k) + ", width " + std::to_string(width) + ", stride " +
+                                  std::to_string(stride) + ", shift " + std::to_string(shift);
         for (int x = 0; x < width; ++x) {
           unsigned int sum = 0;
           for (int t = 0; t < k.taps; ++t) sum += k.weights[t] * rows[offset + t * stride + x];
@@ -120,27 +131,31 @@
   }
 }
 
-// Every width: the interior positions get the interior kernel shifted by 12, the two
+// Every width and row start: the interior positions get the interior kernel shifted by 12, the two
 // first and two last positions stay untouched, and the bytes equal the portable kernel's.
 TEST_P(SmoothingKernelTest, RowInteriorMatchesFormulaAndPortable) {
   const Kernels& kernels = GetParam();
   std::mt19937 rng(15485863u);
   for (int width : widthsFor(kSmoothRowMinWidth, kSmoothRowBlock)) {
-    // The whole 16-bit range, beyond the 252 * 255 the column pass can give.
-    std::vector<uint16_t> src(width);
-    for (uint16_t& v : src) v = static_cast<uint16_t>(rng() >> 16);
-    const std::vector<int32_t> got = runRow(kernels.rowInterior, src, width);
-    const std::vector<int32_t> ref = runRow(&smoothRowInteriorPortable, src, width);
-    for (int x = -kGuardCount; x < width + kGuardCount; ++x) {
-      int32_t expected = kGuard32;
-      if (x >= 2 && x <= width - 3) {
-        unsigned int sum = 0;
-        for (int t = -2; t <= 2; ++t) sum += kSmoothInteriorWeights[t + 2] * src[x + t];
-        expected = static_cast<int32_t>(sum >> 12);
-      }
-      ASSERT_EQ(got[kGuardCount + x], expected) << "width " << width << ", position " << x;
-    }
-    ASSERT_EQ(got, ref) << "width " << width << ", against the portable kernel";
+    for (int shift = 0; shift < kRowShifts; ++shift) {
+      // The whole 16-bit range, beyond the 252 * 255 the column pass can give.
+      std::vector<uint16_t> src(shift + width);
+      for (uint16_t& v : src) v = static_cast<uint16_t>(rng() >> 16);
+      const std::vector<int32_t> got = runRow(kernels.rowInterior, src, width, shift);
+      const std::vector<int32_t> ref = runRow(&smoothRowInteriorPortable, src, width, shift);
+      for (int x = -kGuardCount; x < width + kGuardCount; ++x) {
+        int32_t expected = kGuard32;
+        if (x >= 2 && x <= width - 3) {
+          unsigned int sum = 0;
+          for (int t = -2; t <= 2; ++t) sum += kSmoothInteriorWeights[t + 2] * src[shift + x + t];
+          expected = static_cast<int32_t>(sum >> 12);
+        }
+        ASSERT_EQ(got[kGuardCount + x], expected)
+            << "width " << width << ", shift " << shift << ", position " << x;
+      }
+      ASSERT_EQ(got, ref) << "width " << width << ", shift " << shift
+                          << ", against the portable kernel";
+    }
   }
 }
 
